The test insideTheFrame checks the description window's placement, its closing on activation, its rereading of the database, the second click and the Ok button in one long chain. The first failure hides every later rule, and each step depends on the state that the previous one left. The chain also describes calculator 1 only, so a window that kept showing the previous calculator would pass it. Each of these rules should be tested independently from a fresh frame, and describing a second calculator after the first should be covered too. No existing check may be lost.

insideTheFrame is really five tests in one body. It checks how the description window sits in the frame, that activating the calculator window closes it, that a new click reads the database again, that a second click leaves one description, and that Ok brings the calculator window back maximized. All of this runs on one frame, from top to bottom.

The trouble comes from how QtTest works. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function at the first failure. If the description stops closing when the calculator window becomes active, the first QTRY_VERIFY fails, and nothing is learnt about the UPDATE of tbMain, the second click or Command1. The report then shows one broken rule when there may be three, or when the other rules may all be fine.

The steps also lean on each other. The Ok part begins by activating the calculator window and waiting for the description to go, only because the second-click part left one open. That is clean-up for the previous step, yet it reads like part of the Ok rule. Anyone who changes one step has to work out what the next one expects to find.

There is a gap in coverage as well. The chain selects only the node "b1", and all its later clicks on cmdHelp_0 describe that same calculator. The second fixture calculator, titled "Other" with id 2, is never described here. A window that refreshed its text for the same id but kept the previous calculator's content after the selection moved would pass every step.

I therefore give each rule its own test function, with its own Framed. Framed already shows the frame, finds the calculator window and offers describe(), which selects a node and presses the button. insideTheFrame builds the same thing by hand from WindowFixture<MDIMain>, and so does doneClosesTheCalculatorWindowOnly. Moving both to Framed removes the duplicated setup and leaves one way to start a frame test in this group.

I considered a data-driven test with one row per rule, since the suite uses rows elsewhere. It does not suit this case, because the rules differ in their actions and not in their values: one runs SQL, one clicks twice, one changes the window state. A row would have to carry a step name and the body would have to branch on it, which is harder to read than separate functions.

Three of the tests need to go back to the calculator window and wait for the description to close, so that step becomes a member of Framed, returnToCalculator(). It cannot use QTRY_VERIFY, because that macro returns without a value and the member has to return a bool. QTest::qWaitFor does the same job: it runs the event loop until the predicate holds and gives up after five seconds by default, which is also the default of QTRY_VERIFY. The member is [[nodiscard]], so a caller cannot ignore a window that stayed open.

The check on prompter.messages needs care. Today it stands once at the end and covers the whole chain, so a message box raised while the description is reread would be caught there. If only the Ok test kept it, the other steps would lose that cover. Each test split off from the chain therefore ends with its own check that no message was shown, and insideTheFrame keeps one too.

The test that rereads the row first describes "b1", returns to the calculator window, and only then runs the UPDATE. That order matters, because a description has to have existed before the change for the test to say anything about stale text. The following click must give a text that starts with "Description :- Changed\r\n", exactly as the chain requires today.

For the new case I describe "b1", go back, and describe "b2". The title must be "Other". Calculator 2 has no comments, one input "In 1" and one output "Out 1" without units, and the formula Iput1. The full text is therefore "Description :- Not Available", then "Input 1 :- In 1 ()", then "Output 1 :- Out 1 ()" with "Formula  :- Iput1" under it. If the window kept the rectangle's content, the present chain would stay green, since it only looks for "Description :- Area of a rectangle" and "Description :- Changed\r\n". The new comparison would fail at the title.

I compare the whole text there and not just its start. A prefix check would miss a leftover second input or a unit name such as "m" surviving from the rectangle, and those are the likeliest ways for one calculator to leak into the next. The layout with empty brackets for a missing unit is what the description builder promises for calculators like this one, so the expectation adds no new assumption.

The second-click test keeps its count of 2 sub-windows, the calculator and one description. Starting from a fresh frame makes that count easier to trust, because no earlier description can still be waiting for deletion when the test begins. The click itself still goes to the calculator's button while the description is open, as it does now.

The Ok test now starts by selecting "b1" and does not open and close a description first. It still calls showNormal() before the description opens, so finding the window maximized after Command1 proves that Ok did it. That step only means something if the calculator window starts out maximized, and insideTheFrame still checks exactly that on a fresh frame. Selecting the node directly also means that the test no longer depends on closing by activation.

The price is a few more databases and frames per run. TestDb uses only two hashing iterations by default, so I expect that cost to be small, and it is a fair exchange for failures that name the broken rule. The comment above insideTheFrame also has to change: it promises that the window is gone once another child becomes active, and that promise now belongs to a separate test.

@@ -68,6 +68,13 @@
     // Searches the frame at each call instead of keeping a pointer, so it gives nullptr once the
     // description has closed.
     [[nodiscard]] frmHelp *description() const { return frame.child<frmHelp>(); }
+    // Makes the calculator window the active child, as a click into it would. True once the
+    // description has closed, false when it is still open after the wait.
+    [[nodiscard]] bool returnToCalculator()
+    {
+        frame.mdiArea()->setActiveSubWindow(subWindowOf(calc));
+        return QTest::qWaitFor([this] { return !description(); });
+    }
     // Loads the node `key` and presses the description button: the
     // description window that opened, or nullptr.
     frmHelp *describe(const QString &key)
@@ -290,22 +297,14 @@
         QCOMPARE(f.description(), help);
     }
 
-    // Inside the frame: a floating tool window over the maximized calculator
-    // window, gone as soon as another child becomes active.
+    // Inside the frame: a floating tool window over the maximized calculator window.
     void insideTheFrame()
     {
-        WindowFixture<MDIMain> fx([&](TestDb &db) { addAreaCalculator(db); });
-        TestDb &db = fx.db;
-        ScriptedPrompter &prompter = fx.prompter;
-        MDIMain &frame = *fx.window;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frmMain *calc = frame.child<frmMain>();
-        QVERIFY(calc);
-        QVERIFY(clickNode(*calc, QStringLiteral("b1")));
-        click(*calc, QStringLiteral("cmdHelp_0"));
-
-        frmHelp *help = frame.child<frmHelp>();
+        Framed f([&](TestDb &db) { addAreaCalculator(db); });
+        QVERIFY(f.show());
+        MDIMain &frame = f.frame;
+        frmMain *calc = f.calc;
+        frmHelp *help = f.describe(QStringLiteral("b1"));
         QVERIFY(help);
         QMdiSubWindow *helpSub = subWindowOf(help);
         QVERIFY(helpSub);
@@ -315,30 +314,84 @@
         QVERIFY(subWindowOf(calc)->isMaximized());
         QVERIFY(help->descriptionText().startsWith(
             QStringLiteral("Description :- Area of a rectangle")));
-
-        // Clicking back into the calculator window closes the description.
-        frame.mdiArea()->setActiveSubWindow(subWindowOf(calc));
-        QTRY_VERIFY(!frame.child<frmHelp>());
-
-        // Each click builds the description afresh.
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Clicking back into the calculator window closes the description.
+    void closesWhenTheCalculatorWindowIsActivated()
+    {
+        Framed f([&](TestDb &db) { addAreaCalculator(db); });
+        QVERIFY(f.show());
+        QVERIFY(f.describe(QStringLiteral("b1")));
+        QVERIFY(f.returnToCalculator());
+        QCOMPARE(f.frame.child<frmMain>(), f.calc);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Each click builds the description afresh.
+    void readsTheCalculatorAgainOnEachClick()
+    {
+        Framed f([&](TestDb &db) { addAreaCalculator(db); });
+        QVERIFY(f.show());
+        TestDb &db = f.db;
+        frmMain *calc = f.calc;
+        // A description has to exist before the change, or there would be no old text to keep.
+        QVERIFY(f.describe(QStringLiteral("b1")));
+        QVERIFY(f.returnToCalculator());
         db.exec(QStringLiteral("UPDATE tbMain SET Comments = 'Changed' WHERE ID = '1'"));
         // The row was changed directly in the database, so "Changed" can only appear if the click
         // reads it again.
         click(*calc, QStringLiteral("cmdHelp_0"));
-        help = frame.child<frmHelp>();
+        frmHelp *help = f.description();
         QVERIFY(help);
         QVERIFY(help->descriptionText().startsWith(QStringLiteral("Description :- Changed\r\n")));
-
-        // A second click while it is open leaves one description window.
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Nothing of the calculator described before is left in the next one's description.
+    void describesTheCalculatorSelectedLast()
+    {
+        Framed f([&](TestDb &db) { addAreaCalculator(db); });
+        QVERIFY(f.show());
+        QVERIFY(f.describe(QStringLiteral("b1")));
+        QVERIFY(f.returnToCalculator());
+        frmHelp *help = f.describe(QStringLiteral("b2"));
+        QVERIFY(help);
+        QCOMPARE(control<QLabel>(*help, QStringLiteral("lblTitle"))->text(),
+                 QStringLiteral("Other"));
+        // The whole text, so that a second input or a unit of the rectangle would show.
+        QCOMPARE(help->descriptionText(), QStringLiteral("Description :- Not Available\r\n\r\n"
+                                                         "Input 1 :- In 1 ()\r\n\r\n"
+                                                         "Output 1 :- Out 1 ()\r\n"
+                                                         "Formula  :- Iput1\r\n\r\n"));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // A second click while it is open leaves one description window.
+    void secondClickLeavesOneDescription()
+    {
+        Framed f([&](TestDb &db) { addAreaCalculator(db); });
+        QVERIFY(f.show());
+        MDIMain &frame = f.frame;
+        frmMain *calc = f.calc;
+        QVERIFY(f.describe(QStringLiteral("b1")));
         click(*calc, QStringLiteral("cmdHelp_0"));
         // Two are the calculator and one description. A replaced window may need the event loop
         // before it leaves the list.
         QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 2);
         QVERIFY(frame.child<frmHelp>());
-
-        // Ok brings the calculator window back, maximized, and closes the description.
-        frame.mdiArea()->setActiveSubWindow(subWindowOf(calc));
-        QTRY_VERIFY(!frame.child<frmHelp>());
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Ok brings the calculator window back, maximized, and closes the description.
+    void okBringsTheCalculatorWindowBack()
+    {
+        Framed f([&](TestDb &db) { addAreaCalculator(db); });
+        ScriptedPrompter &prompter = f.prompter;
+        QVERIFY(f.show());
+        MDIMain &frame = f.frame;
+        frmMain *calc = f.calc;
+        QVERIFY(clickNode(*calc, QStringLiteral("b1")));
         // Takes the maximized state away first, so that finding it again after Ok proves that Ok
         // restored it.
         subWindowOf(calc)->showNormal();
@@ -355,13 +408,10 @@
 
     void doneClosesTheCalculatorWindowOnly()
     {
-        WindowFixture<MDIMain> fx([&](TestDb &db) { addAreaCalculator(db); });
-        MDIMain &frame = *fx.window;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frmMain *calc = frame.child<frmMain>();
-        QVERIFY(calc);
-        click(*calc, QStringLiteral("cmdExit"));
+        Framed f([&](TestDb &db) { addAreaCalculator(db); });
+        QVERIFY(f.show());
+        MDIMain &frame = f.frame;
+        click(*f.calc, QStringLiteral("cmdExit"));
         QTRY_VERIFY(!frame.child<frmMain>());
         QVERIFY(frame.isVisible());
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
